When the spot the pointing hand should rest on lies outside what the camera shows, the hand follows it out of sight. IsPointing() still says true, yet a first-time player sees no hint at all. For such a spot, the hand should wait just inside the nearest edge or corner of the view and bob inward from that side, so the player can tell which way to look. It should ease between the two behaviours as the spot crosses the edge, without a snap. This applies to hands on a canvas and in the world. Spots in view keep today's placement and bob.

The hand's resting position is computed in two places, and both use the same expression: SpotOf(Target()) minus Turned(fingertip). Begin uses it to place the hand on a fresh start, and Follow uses it each frame as the end point of a glide and the base of a bob. Neither place compares the result with the visible area. The hand therefore goes wherever the target goes, including past the edge of the screen.

That defeats the purpose of the widget, which is to show a new player what to touch next. A target may be a world object, and the camera shows only a limited part of the world, so a valid and active target can easily be out of view. The hand is then active and has a target, but nothing is drawn where the player can see it. Buttons on a canvas are less exposed; the archery game points at its shoot button and its two player buttons, which are probably always on screen.

A concrete case is a canvas hand with the default fingertip of (0, 48), no rotation, and a spot at (1500, 360). The present expression puts the hand's centre at (1500, 312), which is 220 units beyond the right edge of the 1280 by 720 design area. With the new placement, the nearest visible point is (1280, 360), the centre for that point is (1280, 312), and pulling it in by the fingertip's length of 48 gives (1232, 312). The hand is then on screen, next to the side the target is on.

Clamping only the spot is the obvious first idea, but it is not enough. For a spot at (640, -200) the clamped spot is (640, 0), and subtracting the fingertip leaves the centre at (640, -48), so the body of an upward-pointing hand is still below the screen. The centre itself has to be kept away from the edge. The fingertip's length is a sensible margin, because it is the one measure of the hand's size that the component already has. With that margin the centre lands at (640, 48).

Applying that inner margin to every spot would be simpler still, but it would move the hand away from targets that are visible and merely close to an edge. The fingertip should stay exactly on those. RestFor therefore returns spot - tip and the unchanged bob whenever the spot is inside the view, which is the same arithmetic as today. A spot exactly on the boundary counts as inside.

A hard switch at the boundary would cause a different problem. In the bottom-edge case the centre would jump from -48 to 48 as soon as the spot left the view, and a target hovering around the edge would make the hand flicker. I blend instead: the weight is the distance past the edge divided by the margin, capped at 1. A spot at (1304, 360) is 24 units out, so the weight is 0.5 and the centre's x is 1256, halfway between 1280 and 1232. The placement is then continuous as the spot crosses the edge.

The hand keeps its own rotation, so at the edge its finger may not point towards the target. Turning it would mean remembering the rotation that the scene gave it and restoring that later, and the component has no field for this. The bob can carry the direction instead. For an off-view spot I keep the length of bobTravel but aim it inward, directly away from the target. At (1500, 360) the full pull becomes (-20, 0) instead of (0, -20). It is blended with the same weight, so its direction does not switch abruptly either. A drag has a pull of 0, so it gains only the placement.

Units need care, because fingertip and bobTravel are in the hand's own units. ViewFor returns the visible rectangle in those units: the design area for a hand with a RectTransform, and otherwise the two design corners converted through the main camera. RestFor then needs no knowledge of which kind of hand it serves. The component's class declaration does not have to change either, since these helpers can be plain functions in the anonymous namespace.

Two numeric edges matter. A very long fingertip could make the margin larger than half the view, so I cap it at half of the view's shorter side. Nearest uses std::max followed by std::min rather than std::clamp, because rounding at that cap could put the lower bound slightly above the upper one, which std::clamp does not allow. With a zero-length fingertip, the division for an off-view spot gives infinity and the weight is capped at 1. A spot in view returns before any division.

Tests should pin down the right-edge and bottom-edge centres above, both immediately after PointAt and after an Update at the start of a bob. They should also check the halfway case at 24 units, a corner, the inward bob after one bobSeconds, and a world hand whose target is outside the camera's view. A target in view should still have the fingertip exactly on it. The comments in Begin and Follow that say the hand is on its target also need rewording, because at an edge it is only at rest near it.

@@ -1,5 +1,6 @@
 #include "widgets/PointingHand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,43 @@
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// What the camera shows, in the hand's units: the design area for a hand on a canvas, the
+// stretch of world behind it for a hand in the world.
+Rect ViewFor(const GameObject* hand) {
+    const Vec2 size{RectTransform::kDesignWidth, RectTransform::kDesignHeight};
+    if (hand->GetComponent<RectTransform>() != nullptr) return {{0, 0}, size};
+    const Camera* camera = Camera::main();
+    return {camera->DesignToWorld({0, 0}), camera->DesignToWorld(size)};
+}
+
+// The point of `r` closest to `p`; `p` itself when it lies inside.
+Vec2 Nearest(const Rect& r, Vec2 p) {
+    return {std::min(std::max(p.x, r.min.x), r.max.x), std::min(std::max(p.y, r.min.y), r.max.y)};
+}
+
+struct Rest {
+    Vec2 centre;  // of the hand, before any bob
+    Vec2 bob;     // how far a full bob pulls it from there
+};
+
+// With its spot in view the fingertip rests right on it. Otherwise the hand waits inside the
+// nearest edge and bobs inward from there, to show which way the target lies.
+Rest RestFor(Vec2 spot, Vec2 tip, Vec2 bob, const Rect& view) {
+    const Vec2 seen = Nearest(view, spot);
+    const Vec2 out = spot - seen;
+    const float past = out.Length();
+    if (past == 0) return {spot - tip, bob};
+    // The fingertip's length stands for the hand's size: that far in, the hand is in sight.
+    const Vec2 size = view.Size();
+    const float reach = std::min(tip.Length(), std::min(size.x, size.y) * 0.5f);
+    const Rect inner{view.min + Vec2{reach, reach}, view.max - Vec2{reach, reach}};
+    const Vec2 edge = seen - tip;
+    const Vec2 inward = out * (-bob.Length() / past);
+    // Eased in over the first `reach` past the edge, so a target crossing it causes no snap.
+    const float t = std::min(1.0f, past / reach);
+    return {Lerp(edge, Nearest(inner, edge), t), Lerp(bob, inward, t)};
+}
 }  // namespace
 
 void PointingHand::PointAt(GameObject* target) { PointAt(std::vector<GameObject*>{target}); }
@@ -39,8 +77,8 @@
     }
     gameObject()->SetActive(true);
     dwell_ = bob_ = 0;
-    glide_ = GlideTime();  // a fresh start appears on its target, a change of target glides
-    MoveTo(SpotOf(Target()) - Turned(fingertip));
+    glide_ = GlideTime();  // a fresh start appears at its rest, a change of target glides
+    MoveTo(RestFor(SpotOf(Target()), Turned(fingertip), Turned(bobTravel), ViewFor(gameObject())).centre);
 }
 
 void PointingHand::Hide() {
@@ -95,15 +133,16 @@
             current_ = next;
         }
     }
-    Vec2 at = SpotOf(Target()) - Turned(fingertip);
+    const Rest rest = RestFor(SpotOf(Target()), Turned(fingertip), Turned(bobTravel), ViewFor(gameObject()));
+    Vec2 at = rest.centre;
     if (glide_ < GlideTime()) {
         glide_ += dt;
         at = Lerp(glideFrom_, at, Smooth(std::min(1.0f, glide_ / GlideTime())));
     }
-    // Out and back once every two bobSeconds, resting on the target at each turn; a drag
+    // Out and back once every two bobSeconds, back at its rest after each round; a drag
     // holds still, so the carry reads as one stroke.
     const float pull = drag_ ? 0 : 0.5f - 0.5f * std::cos(static_cast<float>(std::numbers::pi) * bob_ / bobSeconds);
-    MoveTo(at + Turned(bobTravel) * pull);
+    MoveTo(at + rest.bob * pull);
     return true;
 }
 
